The node table tests only describe machines whose cores are all alike: either every core has a second logical processor or none has. Many current processors mix the two kinds, and there the thread count is neither the core count nor twice it. A counting mistake on such a machine would go unnoticed and send search threads to the wrong nodes. Please cover mixed machines, both in the counts and in the resulting node table, with the two kinds of core in different orders. Also check that cache and node records never add threads, whatever their bytes hold.

The weakness is in how the tests describe a machine. `Machine` takes `int nodes, int cores, bool smt`, and its loop writes the flags byte of every core record as `smt ? 1 : 0`. One `bool` therefore decides for all the cores at once. The expectation has the same shape, because `counts.threads` is compared with `c.smt ? 2 * c.cores : c.cores`. A machine where two cores out of six have a second logical processor cannot be written down as a `Case` at all.

That matters because the node table has two parts, and their lengths come from different numbers. The header says that each node's share of the physical cores comes first in blocks, and that the second logical processors then go round-robin over the nodes. On a uniform machine the second part is either empty or exactly as long as the core count. Code that looked at one core and applied its flags to all of them would pass every case in the present table, and so would code that assumed the round-robin part always has `cores` entries when there is any.

Take two nodes and six cores. With the present helper, `smt` set to true gives six paired cores and an expected thread count of 12, and false gives 6. If only two of those cores are paired, the right count is 8, and neither setting can produce it. The expected table is 0, 0, 0, 1, 1, 1, 0, 1: three cores per node in blocks, then just two further threads that take node 0 and node 1. With the new description this machine is the flags list 1, 1, 0, 0, 0, 0 with 8 threads.

I considered keeping the signature and replacing `smt` with a number of paired cores. That would be a smaller change, but it fixes where the paired cores stand, presumably at the front. Position is one of the things worth testing, since a mistake that relies on the first or the last core record only shows when the odd ones are at the other end. So `Machine` takes one flags byte per core, in record order, and passes each byte straight to `Add`. The number of cores is then simply the size of that list.

The expected thread count becomes a plain number in each case. I could add up the flags list in the test instead, but that would repeat the rule that `CountProcessors` is supposed to implement, and a shared misunderstanding would cancel out. A written 8 or 10 is easy to check by eye against the flags beside it. The uniform cases keep the same machines, tables and thread counts as before: eight paired cores still expect 16 threads, eight single ones still expect 8, and the four paired cores without a node still expect 8 threads and an empty table.

Two of the mixed cases are the six-core machine above, once with the paired cores first and once with them last. Both must give the same table, because `BuildNodeTable` receives only the counts. The third has three nodes and the flags 1, 0, 1, 1, 0, 1. Its six cores fill two entries per node, and the remaining four threads go to nodes 0, 1, 2 and 0. That pins down a round-robin part that stops partway through a turn and is shorter than the core count, which a table sized by `cores` would get wrong.

The table cases only look at totals for a finished buffer, so I also want a check that follows the count record by record. The new test lays out a node record, a paired core, a cache record, a single core and another paired core, and calls `CountProcessors` with the length that ends after each record in turn. The expected threads are 0, 2, 2, 3 and 5, while the cores go 0, 1, 1, 2 and 3. When a step is wrong, the failing length points at the record that caused it.

That test also gives the node and cache records a 1 in the byte where a core keeps its flags. The header describes that byte only for a core, so it must not influence the thread count anywhere else. `Machine` leaves it at 0 in both kinds of record, which means the present cases would not notice a walk that read flags without looking at the relation first. With the new test, the first step would report threads where 0 is expected.

Passing a length shorter than the buffer is safe here. The later records really are in memory, and the header promises that the walk stops at a record that would run past `length`. At each chosen length the next record starts exactly at the end, so it cannot fit and must not be counted.

Failure messages need some care as well. The present text prints the node count and `smt`, and that flag goes away. The two orders of the six-core machine share nodes, cores and threads, so printing those values would not tell them apart. A `SCOPED_TRACE` with the position in `cases` identifies the failing case, and it covers all four checks in the loop instead of only the table comparison. The functions under test need no change for any of this, since the expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Builds processor-information buffers by hand and checks the counts and node table that
  * CountProcessors and BuildNodeTable make of them. Add writes one record: a 4-byte relation, a
- * 4-byte size and a flags byte. Machine lays out a whole system from such records.
+ * 4-byte size and a flags byte. Machine lays out a whole system from such records, given the
+ * flags byte of each core, so that cores with and without a second logical processor can mix.
  */
 #include "platform/nodetable.h"
 
@@ -28,13 +29,13 @@
   buf.resize(at + (size < 8 ? 8 : size));  // a broken record keeps its header
 }
 
-// One group record, then a core record followed by a cache record for each core, and the node
-// records after all the cores.
-std::vector<unsigned char> Machine(int nodes, int cores, bool smt) {
+// One group record, then for each flags byte in cores a core record holding it and a cache record,
+// and the node records after all the cores.
+std::vector<unsigned char> Machine(int nodes, const std::vector<unsigned char>& cores) {
   std::vector<unsigned char> buf;
   Add(buf, kGroup, 76);
-  for (int c = 0; c < cores; c++) {
-    Add(buf, kCore, kCoreSize, smt ? 1 : 0);
+  for (unsigned char flags : cores) {
+    Add(buf, kCore, kCoreSize, flags);
     Add(buf, kCache, 48);
   }
   for (int n = 0; n < nodes; n++) Add(buf, kNode, kNodeSize);
@@ -44,27 +45,64 @@
 }  // namespace
 
 TEST(NodeTable, SpreadsCoresInBlocksThenSecondThreadsRoundRobin) {
+  const std::vector<unsigned char> single(8, 0), paired(8, 1);
   struct Case {
-    int nodes, cores;
-    bool smt;
+    int nodes;
+    std::vector<unsigned char> cores;  // one flags byte per core
+    int threads;
     std::vector<int> table;
   };
   // With 3 nodes and 8 cores the expected table has 14 entries. The first six place two cores per
   // node in blocks, and the last eight take the nodes in turn.
   const std::vector<Case> cases = {
-      {1, 8, true, std::vector<int>(16, 0)},
-      {2, 8, false, {0, 0, 0, 0, 1, 1, 1, 1}},
-      {2, 8, true, {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
-      {3, 8, true, {0, 0, 1, 1, 2, 2, 0, 1, 2, 0, 1, 2, 0, 1}},
-      {0, 4, true, {}},
+      {1, paired, 16, std::vector<int>(16, 0)},
+      {2, single, 8, {0, 0, 0, 0, 1, 1, 1, 1}},
+      {2, paired, 16, {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {3, paired, 16, {0, 0, 1, 1, 2, 2, 0, 1, 2, 0, 1, 2, 0, 1}},
+      {0, {1, 1, 1, 1}, 8, {}},
+      // Mixed cores: only the threads beyond one per core take the nodes in turn, wherever the
+      // paired cores stand.
+      {2, {1, 1, 0, 0, 0, 0}, 8, {0, 0, 0, 1, 1, 1, 0, 1}},
+      {2, {0, 0, 0, 0, 1, 1}, 8, {0, 0, 0, 1, 1, 1, 0, 1}},
+      {3, {1, 0, 1, 1, 0, 1}, 10, {0, 0, 1, 1, 2, 2, 0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
-    const std::vector<unsigned char> buf = Machine(c.nodes, c.cores, c.smt);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    const std::vector<unsigned char> buf = Machine(c.nodes, c.cores);
     const ProcessorCounts counts = CountProcessors(buf.data(), buf.size());
     EXPECT_EQ(counts.nodes, c.nodes);
-    EXPECT_EQ(counts.cores, c.cores);
-    EXPECT_EQ(counts.threads, c.smt ? 2 * c.cores : c.cores);
-    EXPECT_EQ(BuildNodeTable(counts), c.table) << c.nodes << " nodes, smt " << c.smt;
+    EXPECT_EQ(counts.cores, static_cast<int>(c.cores.size()));
+    EXPECT_EQ(counts.threads, c.threads);
+    EXPECT_EQ(BuildNodeTable(counts), c.table);
+  }
+}
+
+// Each core adds threads by its own flags byte; a 1 at the same place in a node or cache record
+// adds none. The counts are checked after every record.
+TEST(NodeTable, CountsEachCoreByItsOwnFlags) {
+  struct Record {
+    uint32_t relation, size;
+    unsigned char flags;
+    int nodes, cores, threads;  // the counts once this record is included
+  };
+  const std::vector<Record> records = {
+      {kNode, kNodeSize, 1, 1, 0, 0},
+      {kCore, kCoreSize, 1, 1, 1, 2},
+      {kCache, 48, 1, 1, 1, 2},
+      {kCore, kCoreSize, 0, 1, 2, 3},
+      {kCore, kCoreSize, 1, 1, 3, 5},
+  };
+  std::vector<unsigned char> buf;
+  for (const Record& r : records) Add(buf, r.relation, r.size, r.flags);
+
+  size_t length = 0;
+  for (const Record& r : records) {
+    length += r.size;
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    const ProcessorCounts counts = CountProcessors(buf.data(), length);
+    EXPECT_EQ(counts.nodes, r.nodes);
+    EXPECT_EQ(counts.cores, r.cores);
+    EXPECT_EQ(counts.threads, r.threads);
   }
 }
 
